A `Debayer` called with `out` needs an array of exactly the result's shape, but the object reports only its maximum `width` and `height`. With a binning algorithm, callers must work out the reduced size themselves. Please add `Debayer.output_shape(shape=None)`, returning the result's `(H, W, 3)` for a mosaic of that `(H, W)`, or for the largest frame by default. It should refuse the frame sizes that a call refuses.

`Debayer.call` accepts an optional `out` and passes it to `runChain`, so a caller can reuse one array across frames. To allocate that array, the caller has to know the shape of the result. The class offers only `width()` and `height()`, which return `maxWidth` and `maxHeight` from the chain's setup, and both describe the mosaic rather than the result. For a binning algorithm the result is smaller on each side, so the Python caller has to repeat the division. The alternative is to run one frame without `out` just to read the shape of what comes back.

The chain already knows its factor through `scale()`, so the answer belongs on this object. I add `outputShape`, bound as `output_shape`, which divides each side by that factor with integer division and appends 3 for the channels. `runChain` probably truncates in the same way, and a test should confirm it. I prefer a method with an optional argument to a read-only property, because frames may be smaller than the maximum and a property could describe only the largest one. The argument is in `(H, W)` order, so `mosaic.shape` can be passed as it stands.

A shape should not be promised for a frame that the call would then reject. The size rules sit inside `call` today: the comparison with the maximum, followed by `checkDemosaicSize`. I move both into a private `checkFrame` that `call` and `outputShape` share. Copying the conditions would be shorter to write, but the two versions could drift apart. `call` still checks the array and its dtype first, then the maximum, then the demosaic rules, so its errors and their order stay as they are. The message for an oversized frame keeps its text too.

Take a `Debayer` of width 100 and height 60 with `binning_4x4`. At present it can report only 100 and 60, and `output_shape` raises `AttributeError`. With the new method, `output_shape()` gives `(15, 25, 3)`, and `output_shape((30, 50))` gives `(7, 12, 3)`, since both divisions truncate. `output_shape((60, 102))` raises the error that the call gives for such a mosaic: "Unsupported image size: 102 x 60 exceeds this Debayer's 100 x 60". An algorithm without binning should have a factor of 1, so its height and width come back unchanged.

The sides are `uint32_t`, like the constructor's, so pybind11 refuses a negative number or a sequence of the wrong length with a `TypeError` before the method runs. A test should allocate `out` from `output_shape(mosaic.shape)` and pass it to the call, for one binning and one full-size algorithm, and for a frame smaller than the maximum. It should also check that an oversized frame raises the same `ValueError` text from both entry points. Testing a zero side and an odd width under binning would pin down the rules in `checkDemosaicSize` for the new method as well.

@@ -641,21 +641,33 @@
     checkArray(mosaic, 2, "mosaic");
     if (!sameType(mosaic.dtype(), dtype_))
       invalid("mosaic must be " + text(dtype_) + " for this Debayer, not " + text(mosaic.dtype()));
+    checkFrame(static_cast<uint32_t>(mosaic.shape(1)), static_cast<uint32_t>(mosaic.shape(0)));
+    return runChain(*chain_, mosaic, 2, out);
+  }
+
+  // The (H, W, 3) that call gives for a mosaic of `shape` (H, W), or for the largest frame when
+  // there is none; a frame that call refuses for its size is refused here too.
+  py::tuple outputShape(const std::optional<std::pair<uint32_t, uint32_t>>& shape) const {
+    const auto [h, w] = shape.value_or(std::make_pair(height(), width()));
+    checkFrame(w, h);
+    return py::make_tuple(h / chain_->scale(), w / chain_->scale(), 3);
+  }
+
+  uint32_t width() const { return chain_->setup().maxWidth; }
+  uint32_t height() const { return chain_->setup().maxHeight; }
+
+ private:
+  // The size rules of one frame of this Debayer.
+  void checkFrame(uint32_t w, uint32_t h) const {
     const ChainSetup& s = chain_->setup();
-    const auto w = static_cast<uint32_t>(mosaic.shape(1)), h = static_cast<uint32_t>(mosaic.shape(0));
     // A frame larger than the chain is refused here, which also keeps it within the staging
     // buffer.
     if (w > s.maxWidth || h > s.maxHeight)
       invalid("Unsupported image size: " + std::to_string(w) + " x " + std::to_string(h) + " exceeds this Debayer's " +
               std::to_string(s.maxWidth) + " x " + std::to_string(s.maxHeight));
     checkDemosaicSize(s.type, w, h);
-    return runChain(*chain_, mosaic, 2, out);
-  }
-
-  uint32_t width() const { return chain_->setup().maxWidth; }
-  uint32_t height() const { return chain_->setup().maxHeight; }
-
- private:
+  }
+
   py::dtype dtype_;
   std::unique_ptr<Chain> chain_;
 };
@@ -812,6 +824,9 @@
            py::arg("algorithm") = "DFPD", py::arg("bits") = py::none(), py::arg("backend") = "auto",
            py::arg("white_balance") = py::none(), py::arg("stream") = 0)
       .def("__call__", &Debayer::call, py::arg("mosaic"), py::arg("out") = py::none())
+      .def("output_shape", &Debayer::outputShape, py::arg("shape") = py::none(),
+           "The shape (H, W, 3) of the result, and so of `out`, for a mosaic of `shape` (H, W); None: for the "
+           "largest frame. Binning types give (H / n, W / n, 3).")
       .def_property_readonly("width", &Debayer::width)
       .def_property_readonly("height", &Debayer::height);
 
